The bomb can believe it is in tow when its weld says otherwise. If the joint or the hull's body disappears while the ship lives, the bomb keeps the ship's side and never floats free. Calling Attach again during a tow adds a second joint and takes the tow mass for the free one. Attaching to a ship without a Rigidbody pins the bomb to the world. Release the bomb when its weld is lost, keep an intact weld to the same ship, let a new ship replace the old tow cleanly, and leave the bomb as it is when the hull has no body.

The bomb's tow is recorded in three places: m_attached, m_ship and m_joint. The rest of the class reads m_attached as the truth, but only the joint physically holds the bomb. My aim is to make these agree at the two points where they can drift apart, namely when a tow starts in Attach and when Update decides whether it still exists.

Update currently asks two questions about an attached bomb: is m_ship gone, and does its Health say it is dead. It never looks at m_joint. FixedJoint documents that a joint can break and is then destroyed, and any other code can destroy the component as well. The joint also keeps a reference to the connected Rigidbody, which can disappear while the Ship component remains.

Suppose a living ship of side 1 tows the bomb and the joint is destroyed. Under the present condition m_ship is set and IsDead() is false, so Detach is not called. The side is then read from m_ship->OwnerId(), which gives 1, and the bomb goes on showing that colour although nothing holds it. Attach switched its floating off, so it does not float by itself either, and TryToAttach probably ignores new contacts while m_attached is set. This lasts until the ship dies or goes away.

With the new condition, the same Update finds that the joint reference is empty, calls Detach, and the side falls back to PlayerId::Neutral in the same call. If the living ship is still touching the bomb, a later contact can weld it again through the normal path. I think that is right, because the ship meets the same conditions as at its first contact. What matters is that the new tow has a real joint behind it.

The second problem is in Attach, which is public and starts by writing m_ship and m_attached without asking whether a tow already exists. Take a bomb with a free mass of 20 and massInTow set to 2. Attaching to ship A saves 20 in m_freeMass and sets the mass to 2. Attaching to ship B afterwards reads the current mass, so m_freeMass becomes 2 and the real value is lost. A second FixedJoint is added and m_joint points to it, so the joint to A is no longer known to the bomb. A later release can then restore only 2, and the weld to A probably survives it.

I let Attach call Detach first when a tow exists that it is not going to keep. In the same example the mass returns to 20 and the joint to A is released before anything is saved, so m_freeMass is 20 again when the mass drops to 2 for ship B. I prefer this to a check around the mass alone, since that would protect the number but leave the extra joint. Detach already is the one place that undoes a tow, and a partial copy of it inside Attach would soon differ from it.

A repeated Attach to the ship that already tows the bomb is a different case. Releasing and welding again would gain nothing, and with towOnCentreLine it could place the bomb anew. So Attach returns early when m_ship is the target and the weld holds. If it is the same ship but the weld is gone, the early return does not apply: the stale tow is released and a fresh one is made.

The third case is a target without a Rigidbody. Attach passes the result of target.GetComponent<Engine::Rigidbody>() straight to SetConnectedBody, and FixedJoint documents that null connects to the world at the current pose. The bomb would hang at a fixed point in the sea while claiming to be in tow. The collision path starts from the body that was touched and looks for the Ship on it, so it should not get here, but a direct caller can. I look the body up first and return before any state changes. A refused call therefore also leaves a tow to another ship alone, which is why this check comes before the release.

Refusing quietly suits the interface: Attach returns void, and a caller can read IsAttached() and TowingShip() afterwards. Returning a bool would change the declaration, which is more than this needs. For the same reason I put the rules in small functions in an unnamed namespace instead of new members. One answers whether a ship is alive, one whether a weld holds, and one combines them for the tow. TryToAttach and Update each spell out the rule that a ship without a Health counts as alive, so both now use the same function and cannot disagree.

In Update the order matters. The side expression uses m_ship without a check whenever m_attached is true, so the release has to stay ahead of it. The combined condition tests the ship pointer first, then its health, then the joint and its connected body, so a null ship or joint is never dereferenced. A ship that is gone or dead releases the bomb as before, and the new part only adds the lost weld to those reasons.

Two comments need attention. The overview at the top names only a missing or dead ship as the cause of a release, which becomes incomplete, and it should also state what Attach does with a bad target or an existing tow. The comment at m_freeMass should say why the mass read there is the free one, because that now depends on the release a few lines earlier.

Tests should pin down four things. Destroying the joint under a living ship and running Update must leave IsAttached() false and ShownSide() neutral. Attaching to A and then B with masses 20 and 2 must leave one joint, connected to B, and a mass of 20 after Detach. Attaching twice to the same ship must keep the same joint object. Attaching to a ship without a Rigidbody must add no joint and leave IsAttached() unchanged, both for a free bomb and for one already in tow.

@@ -1,9 +1,11 @@
 /*
  * Moves the bomb between floating free and being welded to a ship. Both collision callbacks lead
  * to TryToAttach, which ignores the contact, pushes a bomb that is under water, or calls Attach;
- * Update calls Detach once the towing ship is gone or dead. Attach switches floating off and,
- * depending on the tow settings, gravity and the mass, which Detach puts back. Update also derives
- * the shown side from the tow, and the end of the match destroys the bomb.
+ * Update calls Detach once the towing ship is gone or dead, or the weld is lost while the ship
+ * lives on. Attach refuses a ship without a body, keeps an intact weld to the same ship and
+ * releases any other tow first. It switches floating off and, depending on the tow settings,
+ * gravity and the mass, which Detach puts back. Update also derives the shown side from the tow,
+ * and the end of the match destroys the bomb.
  */
 #include "Game/Match/Bomb.h"
 
@@ -27,6 +29,31 @@
 namespace Game
 {
 
+namespace
+{
+
+// A ship without a Health counts as alive.
+bool ShipIsAlive(const Ship& ship)
+{
+    const Health* health = ship.GetComponent<Health>();
+    return !health || !health->IsDead();
+}
+
+// The weld can be lost while the ship lives on: a joint is destroyed when it breaks, and the body
+// at its other end can be destroyed apart from the ship.
+bool WeldHolds(const Engine::FixedJoint* joint)
+{
+    return joint && joint->ConnectedBody();
+}
+
+// What has to be true for the bomb to stay in tow; either pointer may be null.
+bool TowHolds(const Ship* ship, const Engine::FixedJoint* joint)
+{
+    return ship && ShipIsAlive(*ship) && WeldHolds(joint);
+}
+
+} // namespace
+
 void Bomb::Awake()
 {
     m_body = GetComponent<Engine::Rigidbody>();
@@ -91,9 +118,7 @@
         Escape(*otherBody);
         return;
     }
-    // A ship without a Health counts as alive, here as in Update.
-    const Health* health = ship->GetComponent<Health>();
-    if (!health || !health->IsDead())
+    if (ShipIsAlive(*ship))
         Attach(*ship);
 }
 
@@ -108,14 +133,28 @@
 
 void Bomb::Attach(Ship& target)
 {
+    // A joint without a connected body would pin the bomb to the world, so a hull that has no body
+    // is refused before anything changes; a tow to another ship goes on.
+    Engine::Rigidbody* hullBody = target.GetComponent<Engine::Rigidbody>();
+    if (!hullBody)
+        return;
+    if (m_attached)
+    {
+        // Already welded to this very ship: a second joint would add nothing.
+        if (m_ship.Get() == &target && WeldHolds(m_joint.Get()))
+            return;
+        // Any other tow ends first, or its joint would stay behind, unknown to Detach.
+        Detach();
+    }
     m_ship = &target;
     m_attached = true;
     if (m_floating)
         m_floating->SetEnabled(false);
     if (m_body && massInTow >= 0.0f)
     {
-        // The free mass is saved before it is overwritten. Detach restores it and sets m_freeMass
-        // back to -1, the mark for a mass left alone.
+        // The free mass is saved before it is overwritten. An earlier tow has been released above,
+        // so this never reads massInTow left by that tow. Detach restores the free mass and sets
+        // m_freeMass back to -1, the mark for a mass left alone.
         m_freeMass = m_body->Mass();
         m_body->SetMass(massInTow);
     }
@@ -134,7 +173,7 @@
         m_body->MovePosition(hull.TransformPoint(local));
     }
     Engine::FixedJoint& joint = GetGameObject().AddComponent<Engine::FixedJoint>();
-    joint.SetConnectedBody(target.GetComponent<Engine::Rigidbody>());
+    joint.SetConnectedBody(hullBody);
     m_joint = &joint;
 }
 
@@ -159,14 +198,10 @@
 {
     m_underWaterTimer = UnderWater() ? m_underWaterTimer + Engine::Time::DeltaTime() : 0.0f;
 
-    if (m_attached)
-    {
-        // The release must come before the side is read below, where m_ship is used without a
-        // check. After Detach m_attached is false, so the side falls back to Neutral.
-        const Health* health = m_ship ? m_ship->GetComponent<Health>() : nullptr;
-        if (!m_ship || (health && health->IsDead()))
-            Detach();
-    }
+    // The release must come before the side is read below, where m_ship is used without a check.
+    // After Detach m_attached is false, so the side falls back to Neutral.
+    if (m_attached && !TowHolds(m_ship.Get(), m_joint.Get()))
+        Detach();
 
     const int32_t side = m_attached ? m_ship->OwnerId() : PlayerId::Neutral;
     // Comparing with the last side shown keeps the listener to one call per change instead of one
